A chord written the way menus show it, such as "⇧⌘D", is refused today, although the program itself shows modifiers with these symbols. Parsing should accept runs of modifier symbols, with or without spaces between them, directly before the key or as a part before a plus sign. The key symbols ⎋ ↩ ⌫ ⇥ ␣ ↑ ↓ ← → should mean the matching named keys. Today "cmd+←" yields a key called "←" that differs from "left". A chord that ends in a modifier symbol, such as "⌘" alone, has no key and should be refused. Chords spelled in words must parse as before.

Keystroke::parse understands modifier symbols only halfway. The table kModifierWords holds "⌃", "⌥", "⇧" and "⌘" next to words such as "ctrl" and "cmd", so a symbol counts as a modifier only when it fills a whole part between plus signs. "⌘+d" works, but "⌘d" does not. Menus write the second form, and the validation code builds its chord text by appending modifier_symbol for each modifier, so a user can easily meet that form and copy it.

Take "⇧⌘D" under the present code. It is lowered to "⇧⌘d" and contains no plus sign, so it is a single part and that part is taken as the key. The text is seven bytes long while its first code point spans three, so is_single_character says no. It is not a named key either, and the result is std::nullopt. The same chord written "cmd+shift+d" gives the key "d" with the Shift and Command bits set, which makes modifiers 12.

The same lines have a second weakness, in the opposite direction. Any single code point passes as a key, and the last part is never compared with the modifier symbols. "⌘" alone therefore parses into a keystroke whose key is "⌘" with modifiers 0, and "cmd+⌘" gives that same key with the Command bit set. Neither names a key that can be pressed, while the header promises nothing for a chord that cannot be pressed.

Key symbols suffer from the same rule. "cmd+←" gives the key "←", because the arrow is one code point, whereas "cmd+left" gives the key "left". The two do not compare equal, and the code that later presses the key probably knows only the named form. The aliases replaced before the check are just "esc", "enter" and "backspace", so no symbol is mapped to a name.

I want one rule for symbols instead of more table entries. Adding combinations such as "⇧⌘" to kModifierWords would not scale, since the order is free and a symbol may be repeated. A small helper, take_modifier_symbols, strips modifier symbols from the start of a part, sets their bits on the stroke and returns what remains. Both roles can use it: a part before a plus sign must leave nothing behind, and the last part must leave the key.

Another option is to insert plus signs between symbols before splitting. That would need a rewritten copy of the text, and it would have to decide where a plus belongs when one already follows the symbol. Reading the symbols within each part avoids that and leaves the splitting alone.

Once the helper exists, the four symbols no longer belong among the words. modifier_symbol already has an array of the same symbols in enum order, so I move that array up as kModifierSymbols and let both the helper and modifier_symbol read it. The symbols that are shown and the symbols that are read then cannot drift apart. The array index is the enum value, so the comment about keeping the order of KeyModifier moves with the array and now matters for reading as well. The strings that modifier_symbol returns are the same.

After each symbol the helper trims white space and starts again at the first symbol. "⇧ ⌘ d" therefore reads like "⇧⌘d", and the order in which the symbols are typed does not matter. A repeated symbol sets the same bit again, just as a repeated word does. The loop ends because each match shortens the part by at least the symbol itself, and a pass without a match runs to the end of the array.

For a part before a plus sign, the word lookup stays first. Only when it fails does the helper run, and anything left over refuses the chord, so "⌘x+d" is still rejected. The empty part needs an explicit check. The helper would return an empty rest for it, which looks the same as a part made only of symbols, and "cmd++d" would start to pass. Mixed forms follow naturally: "⌃⌥+d" and "ctrl+⌥d" both give "d" with Control and Option.

For the last part, the rest after the symbols becomes the key. With "⌘" the rest is empty, and the existing check refuses it, because an empty text is neither a single character nor a named key. The three alias branches become a table, kKeyAliases, which keeps the three words and adds the nine key symbols. I map only to names that kNamedKeys already contains, and I leave is_named_key alone, since it answers for the canonical names. "cmd+←" now gives the key "left" with modifiers 8, equal to "cmd+left", and "⌥⌫" gives "delete" with the Option bit.

Some callers will notice differences. Keystroke::parse accepts more chords, returns named keys where it used to return a symbol, and refuses a chord whose last part is only modifier symbols. The desktop step code goes through this function, so it gets the new forms without a change of its own. The header still describes words and a key joined by "+"; that remains correct for the old spelling, but it deserves a sentence about symbols when the header is next touched.

Tests should pin equality between spellings: "⇧⌘D", "⇧ ⌘ d", "⇧⌘+d" and "cmd+shift+d" must give equal keystrokes. Each key symbol should equal its named key, both alone and after a modifier. Refusals need cases too: "⌘", "cmd+⌘", "⌘x+d", "⌘shift" and "cmd++d". A last group should confirm that single characters such as "é" and the words "esc", "enter" and "backspace" still give the keys they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key chord into a Keystroke and gives the symbols that show modifiers.
  * Parsing lowers the text, splits it at plus signs, looks up every part but the last as a modifier
- * and takes the last as the key. A part that fits neither role refuses the whole chord, so no
- * partial chord is returned.
+ * word or a run of modifier symbols and takes the last as the key, which may have such symbols in
+ * front of it, as in "⇧⌘d". A part that fits neither role refuses the whole chord, so no partial
+ * chord is returned.
  */
 #include "data/voice/keystroke.h"
 
@@ -20,24 +21,44 @@
   KeyModifier modifier;
 };
 
-constexpr std::array<ModifierWord, 12> kModifierWords = {{
+constexpr std::array<ModifierWord, 8> kModifierWords = {{
     {"ctrl", KeyModifier::Control},
     {"control", KeyModifier::Control},
-    {"⌃", KeyModifier::Control},
     {"opt", KeyModifier::Option},
     {"alt", KeyModifier::Option},
     {"option", KeyModifier::Option},
-    {"⌥", KeyModifier::Option},
     {"shift", KeyModifier::Shift},
-    {"⇧", KeyModifier::Shift},
     {"cmd", KeyModifier::Command},
     {"command", KeyModifier::Command},
-    {"⌘", KeyModifier::Command},
 }};
+
+// Indexed by the enum's value, so the order must stay that of KeyModifier.
+constexpr std::array<std::string_view, 4> kModifierSymbols = {"⌃", "⌥", "⇧", "⌘"};
 
 constexpr std::array<std::string_view, 21> kNamedKeys = {
     "up", "down", "left", "right", "space", "tab", "return", "escape", "delete", "f1", "f2",
     "f3", "f4",   "f5",   "f6",    "f7",    "f8",  "f9",     "f10",    "f11",    "f12"};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Other spellings of keys in kNamedKeys: words, and the symbols that menus show.
+constexpr std::array<KeyAlias, 12> kKeyAliases = {{
+    {"esc", "escape"},
+    {"⎋", "escape"},
+    {"enter", "return"},
+    {"↩", "return"},
+    {"backspace", "delete"},
+    {"⌫", "delete"},
+    {"⇥", "tab"},
+    {"␣", "space"},
+    {"↑", "up"},
+    {"↓", "down"},
+    {"←", "left"},
+    {"→", "right"},
+}};
 
 bool is_single_character(std::string_view text) {
   if (text.empty()) return false;
@@ -46,12 +67,26 @@
   return support::decode_utf8_at(text, 0).length == text.size();
 }
 
+// Adds the modifier symbols at the start of `part` to `stroke` and returns what follows them. The
+// symbols may come in any order, with white space between them.
+std::string_view take_modifier_symbols(std::string_view part, Keystroke& stroke) {
+  size_t i = 0;
+  while (i < kModifierSymbols.size()) {
+    if (part.starts_with(kModifierSymbols[i])) {
+      stroke.add(static_cast<KeyModifier>(i));
+      part = support::trim_white_space(part.substr(kModifierSymbols[i].size()));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string_view modifier_symbol(KeyModifier m) {
-  // Indexed by the enum's value, so the order must stay that of KeyModifier.
-  static constexpr std::array<std::string_view, 4> kSymbols = {"⌃", "⌥", "⇧", "⌘"};
-  return kSymbols[static_cast<size_t>(m)];
+  return kModifierSymbols[static_cast<size_t>(m)];
 }
 
 bool Keystroke::is_named_key(std::string_view key) {
@@ -92,18 +127,20 @@
         break;
       }
     }
-    if (!known) return std::nullopt;
+    if (known) continue;
+    // A part that is no word must be a run of symbols and nothing else, as in "⇧⌘+d".
+    if (parts[p].empty() || !take_modifier_symbols(parts[p], stroke).empty()) return std::nullopt;
   }
 
-  std::string_view key = parts.back();
-  // Aliases are replaced before the check because kNamedKeys lacks them; "Esc" and "escape" thus
-  // give equal keystrokes.
-  if (key == "esc") {
-    key = "escape";
-  } else if (key == "enter") {
-    key = "return";
-  } else if (key == "backspace") {
-    key = "delete";
+  // Symbols alone, as in "⌘", leave the key empty, and the check below refuses it.
+  std::string_view key = take_modifier_symbols(parts.back(), stroke);
+  // Aliases are replaced before the check because kNamedKeys lacks them; "Esc", "⎋" and "escape"
+  // thus give equal keystrokes.
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == key) {
+      key = a.key;
+      break;
+    }
   }
   if (!is_single_character(key) && !is_named_key(key)) return std::nullopt;
   stroke.key = std::string(key);
